getChildByName finds a direct child, so reaching a nested node takes one call and one null test per level, and a container without a name cannot be passed at all. Let it also accept a path such as "panel/title", where "*" as a leading or middle step stands for any child at that level. A direct child whose name equals the whole string must still win.

Today getChildByName compares the whole argument with the name_ of each entry in children_ and returns nullptr when none is equal. For a screen that has a child "panel" holding a child "title", getChildByName("panel/title") compares that full string with "panel", fails and returns nullptr. The caller has to fetch "panel", test it, and then ask it for "title". A container that nobody named makes this worse, because its name is empty and says nothing about which container is meant.

I keep the existing loop first and unchanged. Any lookup that succeeds now therefore returns the same node, including one for a child whose own name contains a slash. Only when that loop finds nothing do I treat the string as a path. For each child I work out how many leading characters of the path lead into it, then call getChildByName on that child with the remainder. With the same tree, "panel/title" matches no direct child, "panel" consumes six characters including the slash, and the recursive call finds "title".

The alternative is to split the string at every slash and follow the first child that matches each part. That breaks in two situations. If two siblings are both called "row" and only the second has a "title", following the first one alone ends in nullptr, whereas trying each matching child in list order finds it. A child named "a/b" would also be unreachable as a step, whereas comparing the path with each child's actual name handles it. The small matching rule goes into the anonymous namespace, since it needs only two strings and no header declaration.

The "*" step covers unnamed containers: "*/title" tries every child and returns the first one's "title" that turns up. It counts only when something follows it, so a plain "*" still means a child with exactly that name. An empty name never matches as a step. A path that ends in a slash leads nowhere either, because the remainder would be an empty string and would pick up the first unnamed grandchild. So "panel/" keeps returning nullptr unless a direct child has that very name. An empty argument also behaves as it does now, returning the first unnamed child or nullptr.

The one difference a caller can notice is that a string with a slash which gives nullptr today may now give a deeper node. The result then need not be a direct child, so passing it to removeChild on the starting node would probably do nothing; removeFromParent is the safer call for it. Tests should pin down the nested hit, the direct child "panel/title" winning over the nested one, the second "row" being reached when the first lacks the target, "*/title" passing an unnamed container, and nullptr for "panel/" and for a path whose last step does not exist.

@@ -27,6 +27,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Nothing has been drawn yet.
 bool g_needsRedraw = true;
+
+// How many characters at the front of `path` lead into a child of the given name, the slash
+// included: 6 for "panel" and "panel/title". A leading "*" step leads into any child, which lets a
+// path pass a container without a name. 0 means that the path does not go through this child; that
+// includes a path ending at the slash, whose empty rest would match unnamed nodes.
+size_t stepInto(const std::string& childName, const std::string& path) {
+    const size_t end = childName.size();
+    if (end > 0 && path.size() > end + 1 && path[end] == '/' && path.compare(0, end, childName) == 0)
+        return end + 1;
+    if (path.size() > 2 && path.compare(0, 2, "*/") == 0) return 2;
+    return 0;
+}
 }  // namespace
 
 void markNeedsRedraw() {
@@ -154,9 +166,18 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names such as "panel/title". A direct child with
+// exactly this name comes first, even if the name contains a slash.
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search.
+    for (auto& c : children_) {
+        const size_t used = stepInto(c->name_, name);
+        if (used == 0) continue;
+        if (Node* found = c->getChildByName(name.substr(used))) return found;
+    }
     return nullptr;
 }
 
